The DataCommands tests do not match the class they test. The fixture passes a status bar and two edits to the DataCommands constructor, which accepts a window, a record and an optional parent, so the tests cannot build. DataCommands reports the status, the point count and the comment through signals.

Make the fixture follow those signals, with the present checks kept as they are. Also cover what the class offers besides: word that the held copy was taken or saved, the measured quantity of an opened file, and files read on a worker, since a mistake there could mislead a user about their measurements.

The trouble starts in the fixture, where `commands` is built from `&window`, `record`, `&statusBar`, `&edit6` and `&edit7`. The DataCommands constructor takes the window, the record and an optional QObject parent. Five arguments match no such constructor, so the whole test file fails to compile, and none of its checks protects anything until the fixture is put right.

The class reports its short messages through signals. `StatusChanged` carries a text, `PointCountChanged` an integer and `CommentChanged` the comment. The two-argument construction is therefore only half of the repair, because with nothing connected the status bar and both edits would stay silent while the commands work.

I see two ways to receive these signals. One is to replace the widgets with plain recorded values and rewrite each check that reads them. The other is to keep the widgets and connect them in the fixture's constructor. I choose the second, because the existing assertions then keep their wording and their strength, and because a window would probably wire the commands in much the same way.

The connections are small. `CommentChanged` goes straight to `QLineEdit::setText`. The point count needs a lambda that applies `QString::number`, so a count of 76 becomes the text "76" in `edit6`. The status also needs a lambda, because `QStatusBar::showMessage` takes a second, defaulted argument that the signal does not supply.

The order of the members still matters, though for a different reason. The comment above `commands` says the widgets come first because the commands are given them. Now they come first because the signals write into them, and the record because the commands use it by reference. Destroying `commands` before them remains the right order, so I keep the order and correct the explanation.

Once the file can build again, it should also test the other signals. `HeldCopyTaken` says that the held text now contains other points, and `HeldCopySaved` says that it was written to a file. A window that relied on them to decide whether measurements are still unsaved would mislead the user if a failed save were announced as a success.

That is why I count `HeldCopySaved` across the save-as test. The first save writes copie.che and must be announced. The path copie.che/impossible.che throws a FileError and must not be. I then add a cancelled dialog, with `chosenPath` empty, which writes nothing. After the three attempts the expected count is 1. With an empty table, the two save commands and `FinishRun` must leave the count at 0.

The end of a run deserves both counts. `FinishRun` takes the table into the held copy and saves it, so each signal is expected once. The explicit save that follows writes the same held text again, so `HeldCopySaved` goes to 2 while `HeldCopyTaken` stays at 1. I do not check the order of the two signals, because the class does not promise one in its description.

The opposite case is a table that changes while the held copy does not. I open 300 points, reduce with 100 typed, and restore. The table is back at 300 points, but only the open may have produced `HeldCopyTaken`, so the count stays at 1. A cancelled open before it and a refused open during a run must add nothing, and `HeldCopySaved` stays at 0 throughout.

The measured quantity sits in the 13th header line, which is index 12 when the header is split on CR. Today the `Header` helper always writes "douze" followed by four CRs, so that line is always empty and each file it builds holds a pH. A last parameter with an empty default leaves the bytes of the present calls unchanged. Passing "Conductivit\xe9 (mS/cm)" gives the Windows-1252 bytes of a conductivity line, which must be announced as `ConductivityMilliSiemens`.

`QuantityRead` is meant to arrive before the points fill the table. To pin this down, the handler notes the record's point count at the moment of the signal, and each file has a different number of points. With 2, 3 and 4 points in turn, the noted count must differ from the count of the file being opened. The pH file comes last, so it also shows that the quantity returns to pH after two conductivities. I use a lambda rather than a QSignalSpy, so the enum need not travel through a QVariant.

Reading on a worker normally starts above 2 MiB, and a file of that size would make the tests needlessly heavy. `SetReadOnWorkerAbove(0)` sends even a small file that way. The helper must create its spy before the open and then run the event loop until `HeldCopyTaken` has arrived and `Reading` is false. Checking the table right after the click would be a race, and a fixed sleep would be either slow or fragile.

The strongest check for the worker is equivalence. I open a 300-point file directly, keep its rows and held text, load a 4-point file so that stale data cannot pass for a result, and read the long file again on the worker. The rows, held text, count and comment must agree. CRLF data must still give one point and the message about the unreadable number, and a reduction to 76 points must still save all 300.

The limit itself has an edge: a file is read on the worker when it is larger than the limit, so one of exactly that size is read directly. The test sets the limit to the file's own byte count and expects all 4 points as soon as the command returns, with `Reading` false. I leave out cancelling through the progress dialog, because how that dialog is built still has to be checked, and a test that guessed at it would be brittle.

@@ -1,10 +1,12 @@
 /*
  * Tests DataCommands against real files in a temporary folder. The fixture replaces the
  * file-dialog and modal-dialog runners with lambdas: the file dialog answers with chosenPath, and
- * each modal dialog runs modalAction. This lets every command run without a user. Input files are
- * built from Header and TitrationBody, and saved files are read back with ReadAll so their bytes
+ * each modal dialog runs modalAction. This lets every command run without a user. The signals of
+ * DataCommands are connected to a status bar and two edits, whose texts the tests read. Input files
+ * are built from Header and TitrationBody, and saved files are read back with ReadAll so their bytes
  * can be compared. The tests cover opening, saving, comments, point reduction and restore, refusal
- * while a run is in progress, and the clipboard copies.
+ * while a run is in progress, the clipboard copies, the signals about the held copy and the measured
+ * quantity, and reading on a worker.
  */
 #include "ChemistryFile.h"
 #include "DataCommands.h"
@@ -33,11 +35,13 @@
 using R = MeasurementRecord;
 
 // When the header is split on '\r', index 1 is the comment, index 5 is "six", index 8 is the
-// beaker value and index 10 is the volume; the save tests check these indexes.
-QByteArray Header(const char* comment, const char* beaker = "0,1", const char* burette = "0,2", const char* volume = "0,050")
+// beaker value and index 10 is the volume; the save tests check these indexes. Index 12 is the
+// measured quantity in Windows-1252, empty for the pH.
+QByteArray Header(const char* comment, const char* beaker = "0,1", const char* burette = "0,2", const char* volume = "0,050",
+                  const char* quantity = "")
 {
     return QByteArray("Quorin\r") + comment + "\rMesure\r7.0.0\r\rsix\rsept\rhuit\r" + beaker + "\r" + burette + "\r" + volume
-        + "\rdouze\r\r\r\r";
+        + "\rdouze\r" + quantity + "\r\r\r";
 }
 
 // N points rising by 10 pH/L with a jump of 6 after row N / 2.
@@ -77,6 +81,13 @@
             lastDialog = &dialog;
             return chosenPath;
         });
+        // The status, the point count and the comment are only said through signals; the widgets
+        // keep the latest of each for the checks.
+        QObject::connect(&commands, &DataCommands::StatusChanged, &statusBar,
+                         [this](const QString& text) { statusBar.showMessage(text); });
+        QObject::connect(&commands, &DataCommands::PointCountChanged, &edit6,
+                         [this](int count) { edit6.setText(QString::number(count)); });
+        QObject::connect(&commands, &DataCommands::CommentChanged, &edit7, &QLineEdit::setText);
         // With no modalAction set, each modal dialog returns without anything typed into it.
         commands.SetModalRunner([this](QDialog& dialog) {
             if (modalAction)
@@ -102,6 +113,16 @@
         // through the same route a user's choice would take.
         chosenPath = WriteFile(name, bytes);
         commands.Ouvrir1Click();
+    }
+
+    // Opens a file on the worker, whatever its size, and waits until its points are in the table.
+    // Answers false when that does not happen in time. Later opens use the worker too.
+    bool OpenOnWorker(const QString& name, const QByteArray& bytes)
+    {
+        commands.SetReadOnWorkerAbove(0);
+        QSignalSpy taken(&commands, &DataCommands::HeldCopyTaken);
+        Open(name, bytes);
+        return QTest::qWaitFor([&] { return taken.count() > 0 && !commands.Reading(); });
     }
 
     // The reduction dialog answers with `count` typed and Enter.
@@ -127,9 +148,10 @@
     QStatusBar statusBar;
     QLineEdit edit6;
     QLineEdit edit7;
-    // The commands are declared after the record, the status bar and the edits they are given, so
-    // these are built before the commands and destroyed after them.
-    DataCommands commands{&window, record, &statusBar, &edit6, &edit7};
+    // The commands are declared after the window and the record they are given, and after the
+    // widgets their signals write to, so these are built before the commands and destroyed after
+    // them.
+    DataCommands commands{&window, record};
     QString chosenPath;
     int dialogsShown = 0;
     QFileDialog* lastDialog = nullptr;
@@ -264,10 +286,13 @@
 
 TEST_F(DataCommandsTest, Saves_WithAnEmptyTableDoNothingNotEvenTheDialog)
 {
+    QSignalSpy saved(&commands, &DataCommands::HeldCopySaved);
     commands.Enregistrer1Click();
     commands.Enregistrersous1Click();
     // None of the three save paths opens a dialog or writes a file while the table is empty.
     commands.FinishRun();
+    // Nothing was written, so no save is announced either.
+    EXPECT_EQ(saved.count(), 0);
     EXPECT_EQ(dialogsShown, 0);
     EXPECT_FALSE(QDir(Path(QStringLiteral("Programme/Valeurs"))).exists(QStringLiteral("Mesures1.che")));
 }
@@ -275,6 +300,7 @@
 TEST_F(DataCommandsTest, SaveAs_WritesTheChosenFileAfterTheDialogIsSetUp)
 {
     Open(QStringLiteral("a.che"), Header("c") + TitrationBody(4));
+    QSignalSpy saved(&commands, &DataCommands::HeldCopySaved);
     chosenPath = Path(QStringLiteral("copie.che"));
     commands.Enregistrersous1Click();
     ASSERT_EQ(lastDialog, &commands.SaveDialog1());
@@ -293,6 +319,11 @@
     chosenPath = Path(QStringLiteral("copie.che/impossible.che"));
     EXPECT_THROW(commands.Enregistrersous1Click(), FileError);
     EXPECT_EQ(ReadAll(Path(QStringLiteral("copie.che"))), before);
+
+    // A cancelled dialog writes nothing. Of the three attempts only the first is announced.
+    chosenPath.clear();
+    commands.Enregistrersous1Click();
+    EXPECT_EQ(saved.count(), 1);
 }
 
 TEST_F(DataCommandsTest, FinishRun_HoldsTheRunAndSavesItNumbered)
@@ -302,10 +333,17 @@
         record.AppendSample(3.5 + i);
         record.SetCell(R::ColVolume, i + 1, NumberText::Fixed(i * 0.0005, 6, 6));
     }
+    QSignalSpy taken(&commands, &DataCommands::HeldCopyTaken);
+    QSignalSpy saved(&commands, &DataCommands::HeldCopySaved);
     // FinishRun saves Mesures1 by itself, and the explicit save after it writes identical bytes to
     // Mesures2.
     commands.FinishRun();
+    EXPECT_EQ(taken.count(), 1);
+    EXPECT_EQ(saved.count(), 1);
     commands.Enregistrer1Click();
+    // The second save writes the copy already held.
+    EXPECT_EQ(taken.count(), 1);
+    EXPECT_EQ(saved.count(), 2);
     const QByteArray expected = ChemistryFile::FileBytes(commands.Document().BuildFileText());
     EXPECT_TRUE(expected.endsWith("3,500\t0,000000\r4,500\t0,000500\r5,500\t0,001000\r\r\r\r\r\n"));
     EXPECT_EQ(ReadAll(DataFile(QStringLiteral("Mesures1.che"))), expected);
@@ -450,4 +488,112 @@
     EXPECT_EQ(record.Cell(R::ColVolume, 1), QStringLiteral("0,012000"));
 }
 
+TEST_F(DataCommandsTest, HeldCopy_IsTakenByAnOpenAndNotByReductionOrRestore)
+{
+    QSignalSpy taken(&commands, &DataCommands::HeldCopyTaken);
+    QSignalSpy saved(&commands, &DataCommands::HeldCopySaved);
+    // chosenPath is still empty, so this open counts as cancelled.
+    commands.Ouvrir1Click();
+    EXPECT_EQ(taken.count(), 0);
+
+    Open(QStringLiteral("titrage.che"), Header("c") + TitrationBody(300));
+    EXPECT_EQ(taken.count(), 1);
+
+    // Both commands change the table, while the held copy keeps the same points.
+    AnswerReductionWith(QStringLiteral("100"));
+    commands.Eliminerdespoints1Click();
+    EXPECT_EQ(record.PointCount(), 76);
+    commands.Rtablirtouslespoints1Click();
+    EXPECT_EQ(record.PointCount(), 300);
+    EXPECT_EQ(taken.count(), 1);
+
+    // An open refused during a run takes nothing.
+    commands.SetRunInProgress([] { return true; });
+    commands.Ouvrir1Click();
+    EXPECT_EQ(taken.count(), 1);
+    EXPECT_EQ(saved.count(), 0);
+}
+
+TEST_F(DataCommandsTest, Open_SaysTheMeasuredQuantityBeforeThePointsFillTheTable)
+{
+    struct Case {
+        const char* line;
+        MeasuredQuantity quantity;
+        int points;
+    };
+    // The pH comes last, to show that an empty line brings it back after a conductivity.
+    const Case cases[] = {
+        {"Conductivit\xe9 (mS/cm)", MeasuredQuantity::ConductivityMilliSiemens, 2},
+        {"Conductivit\xe9 (\xb5S/cm)", MeasuredQuantity::ConductivityMicroSiemens, 3},
+        {"", MeasuredQuantity::PH, 4},
+    };
+    MeasuredQuantity said = MeasuredQuantity::PH;
+    int timesSaid = 0;
+    int pointsWhenSaid = -1;
+    QObject::connect(&commands, &DataCommands::QuantityRead, &record, [&](MeasuredQuantity quantity) {
+        said = quantity;
+        ++timesSaid;
+        pointsWhenSaid = record.PointCount();
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points);
+        timesSaid = 0;
+        Open(QStringLiteral("grandeur.che"), Header("c", "0,1", "0,2", "0,050", c.line) + TitrationBody(c.points));
+        EXPECT_EQ(timesSaid, 1);
+        EXPECT_TRUE(said == c.quantity);
+        EXPECT_TRUE(commands.Document().Values().quantity == c.quantity);
+        // Each file has its own number of points, so an equal count would mean a table already
+        // filled.
+        EXPECT_NE(pointsWhenSaid, c.points);
+        EXPECT_EQ(record.PointCount(), c.points);
+    }
+}
+
+TEST_F(DataCommandsTest, Worker_GivesTheSameTableAndHeldCopyAsADirectRead)
+{
+    const QByteArray bytes = Header("Acide fort") + TitrationBody(300);
+    Open(QStringLiteral("long.che"), bytes);
+    ASSERT_EQ(record.PointCount(), 300);
+    const auto rows = record.Rows();
+    const QString held = commands.Document().MeasurementText();
+
+    // Another file in between, so that nothing left from the direct read can pass for the result.
+    Open(QStringLiteral("court.che"), Header("autre") + TitrationBody(4));
+    ASSERT_EQ(record.PointCount(), 4);
+
+    ASSERT_TRUE(OpenOnWorker(QStringLiteral("long.che"), bytes));
+    EXPECT_EQ(record.Rows(), rows);
+    EXPECT_EQ(commands.Document().MeasurementText(), held);
+    EXPECT_EQ(edit6.text(), QStringLiteral("300"));
+    EXPECT_EQ(edit7.text(), QStringLiteral("Acide fort"));
+}
+
+TEST_F(DataCommandsTest, Worker_CrLfDataLoadsOnePointAndSaysSo)
+{
+    ASSERT_TRUE(OpenOnWorker(QStringLiteral("crlf.che"), Header("c") + "3,512\t0,000000\r\n3,530\t0,000750\r\n"));
+    EXPECT_EQ(record.PointCount(), 1);
+    EXPECT_EQ(edit6.text(), QStringLiteral("1"));
+    EXPECT_EQ(statusBar.currentMessage(), QStringLiteral("Erreur de lecture de nombre réel."));
+}
+
+TEST_F(DataCommandsTest, Worker_ReducedTableStillSavesEveryPoint)
+{
+    ASSERT_TRUE(OpenOnWorker(QStringLiteral("titrage.che"), Header("c") + TitrationBody(300)));
+    AnswerReductionWith(QStringLiteral("100"));
+    commands.Eliminerdespoints1Click();
+    EXPECT_EQ(record.PointCount(), 76);
+    commands.Enregistrer1Click();
+    EXPECT_TRUE(ReadAll(DataFile(QStringLiteral("Mesures1.che"))).endsWith(TitrationBody(300)));
+}
+
+TEST_F(DataCommandsTest, Worker_IsNotUsedForAFileOfExactlyTheLimit)
+{
+    const QByteArray bytes = Header("c") + TitrationBody(4);
+    // Only a larger file goes to the worker; this one is complete when the command returns.
+    commands.SetReadOnWorkerAbove(bytes.size());
+    Open(QStringLiteral("limite.che"), bytes);
+    EXPECT_FALSE(commands.Reading());
+    EXPECT_EQ(record.PointCount(), 4);
+}
+
 }  // namespace
